The demonstration test runs a single round of eight steps and looks only at the newest log record after each one. A step that logs two events would pass unnoticed, and nothing shows what the demonstration does once it keeps running, although in real use it goes on for hours and fills the expander's 256-record event log. Please have the test confirm that a step logs exactly one record. It should also confirm that later rounds show the same event, partition, detector and type as the first, including after the log has wrapped. The existing checks must stay.

The present test drives `RunDemoStep` for steps 0 to 7, and after each call `lastRecord` fetches the record just before the next index held in RAM 0x0050. That record goes through `EventLines`, and the single resulting line is compared with the demonstration system. This covers what a user sees in the first round, but it leaves two questions open: how many records a step really logs, and what happens after step 7.

The first gap comes from the way the record is found. `lastRecord` always answers with the newest record, whatever happened before it. Suppose the next index is 3 before a step, and the step logs a stray record followed by the intended one. The index is then 5, `lastRecord` reads record 4, and the present checks are satisfied while the stray record 3 stays in the log. The contract of `RunDemoStep` is to log one event per step, so the test should hold it to that. Comparing the index before and after the call does so: with 3 before, the expected value is (3 + 1) % 256 = 4, and 5 fails.

The second gap is duration. The demonstration mode takes a step every `kDemoPeriodMs`, which is 3000 ms, so a log of 256 records is full after about 13 minutes. From then on the index goes from 255 back to 0 and old records are overwritten. The `% 256` in `lastRecord` already allows for this, but eight steps on a new device never get that far. I therefore want a test that runs 256 + 8 = 264 steps, which is one whole round past the end of the log.

At the wrap the arithmetic has to be right on both sides. If the index starts at 0, step 255 finds 255 before the call and should leave (255 + 1) % 256 = 0. `lastRecord` then computes (0 + 256 - 1) % 256 = 255 and reads from 0x6800 + 8 * 255, the last slot. Step 256 moves the index from 0 to 1, and its record replaces the one at slot 0. Because I compare the index with its own earlier value, the check does not depend on where a new device starts counting.

For the later rounds I compare against the cells gathered in the first round instead of writing the expected texts out again. The existing test already pins the first round to literal texts such as "Arming" and "Disarming", so a second literal list would only have to be kept in step with it. Step 263, for example, is compared with step 7, because 263 % 8 is 7. The comparison covers `event`, `partition`, `detector` and `type`. I leave `time` out, since the device stamps its records with its own clock and the time is no part of what a round repeats. `expander` stays with the existing test, which expects "0" there.

This rests on the demonstration repeating after eight steps. The comment on `kSteps` calls eight steps one round, and the step number is documented as simply counting up, so `RunDemoStep` probably reduces it modulo eight. That is still worth confirming in its body before relying on it. Since 256 is a multiple of 8, the wrap falls exactly between two rounds, so a failure at step 256 or later points to the log and one at step 8 points to the repetition.

Both tests need the system file, so loading moves into `loadDemoSystem`, which fills a model that the caller owns. It could return a pointer and give null on failure, but then the two `ASSERT_EQ` checks on the error and the payload size would lose their messages. A void function can keep them as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. A fixture would work too, but it would change how the existing test is declared for little gain.

Stepping gets the same treatment. `runStep` notes the index, runs the step, asserts that the index moved by one, and asserts that the record yields one line. Putting the index check there means the existing eight-step test gains it as well, and the two loops cannot drift apart. The line comes back through a reference parameter because gtest's fatal assertions need a void function.

`kSteps` moves to the top of the anonymous namespace, since both tests use it, and `kLogRecords` stands beside it in place of the bare 256 and 255. The address 0x0050 already has a name, `kRamNextEventIndex`, in the simulator's state header, so I use that in both places that read the index. The checks on addresses, kinds, partitions and texts in the existing test stay as they are, and no program code is touched.

@@ -21,10 +21,18 @@
 namespace vessari::sim {
 namespace {
 
-// The log record the expander wrote last: the one before its next index (RAM 0x0050).
+constexpr int kSteps = 8;         // one round of the demonstration
+constexpr int kLogRecords = 256;  // after the last record the log starts over at the first
+
+// The index the expander's next log record takes.
+int nextEventIndex(ExpanderSim& device) {
+    return device.withState([](ExpanderState& s) -> int { return s.memory.ram(kRamNextEventIndex); });
+}
+
+// The log record the expander wrote last: the one before its next index.
 LogEvent lastRecord(ExpanderSim& device) {
     return device.withState([](ExpanderState& s) {
-        const int index = (s.memory.ram(0x0050) + 255) % 256;
+        const int index = (s.memory.ram(kRamNextEventIndex) + kLogRecords - 1) % kLogRecords;
         LogEvent record{};
         for (int i = 0; i < 8; ++i)
             record[static_cast<std::size_t>(i)] = s.memory.rom(0x6800 + 8 * index + i);
@@ -32,25 +40,36 @@
     });
 }
 
-TEST(DemoActivity, EventsNameTheDemonstrationSystemsDetectors) {
+// Runs one step, which logs exactly one record, and takes the single list line of that record.
+void runStep(ExpanderSim& device, int step, LogEvent& line) {
+    const int before = nextEventIndex(device);
+    RunDemoStep(device, step);
+    ASSERT_EQ(nextEventIndex(device), (before + 1) % kLogRecords) << "step " << step;
+    const auto lines = EventLines(lastRecord(device));
+    ASSERT_EQ(lines.size(), 1u) << "step " << step;
+    line = lines[0];
+}
+
+// Fills the model from the demonstration system file the build writes.
+void loadDemoSystem(SystemModel& model) {
     const auto image = test::readFileBytes(executableDirectory() / "DemoSystem.sts");
     const StsLoadResult loaded = StsArchive::Load(image, BuildStsKey());
     ASSERT_EQ(loaded.error, StsError::None);
     ASSERT_EQ(loaded.payload.size(), sizeof(SystemModel));
+    std::memcpy(&model, loaded.payload.data(), sizeof(SystemModel));
+}
+
+TEST(DemoActivity, EventsNameTheDemonstrationSystemsDetectors) {
     auto model = std::make_unique<SystemModel>();
-    std::memcpy(model.get(), loaded.payload.data(), sizeof(SystemModel));
+    ASSERT_NO_FATAL_FAILURE(loadDemoSystem(*model));
 
     VirtualClock clock;
     ExpanderSim device(clock);
-    constexpr int kSteps = 8;  // one round of the demonstration
     std::vector<std::string> texts;
     std::set<int> detectors;
     for (int step = 0; step < kSteps; ++step) {
-        RunDemoStep(device, step);
-        const LogEvent record = lastRecord(device);
-        const auto lines = EventLines(record);
-        ASSERT_EQ(lines.size(), 1u) << "step " << step;
-        const LogEvent& line = lines[0];
+        LogEvent line{};
+        ASSERT_NO_FATAL_FAILURE(runStep(device, step, line));
         const EventCells cells = EventLineCells(line, *model);
         texts.push_back(cells.event);
         EXPECT_EQ(cells.expander, "0") << "step " << step;
@@ -78,5 +97,25 @@
     EXPECT_EQ(detectors, (std::set<int>{1, 2, 3, 4}));  // every detector of the system has its turn
 }
 
+TEST(DemoActivity, LaterRoundsReadLikeTheFirst) {
+    auto model = std::make_unique<SystemModel>();
+    ASSERT_NO_FATAL_FAILURE(loadDemoSystem(*model));
+
+    VirtualClock clock;
+    ExpanderSim device(clock);
+    std::vector<EventCells> first;
+    for (int step = 0; step < kLogRecords + kSteps; ++step) {  // one round past the end of the log
+        LogEvent line{};
+        ASSERT_NO_FATAL_FAILURE(runStep(device, step, line));
+        const EventCells cells = EventLineCells(line, *model);
+        if (step < kSteps) first.push_back(cells);
+        const EventCells& expected = first[static_cast<std::size_t>(step % kSteps)];
+        EXPECT_EQ(cells.event, expected.event) << "step " << step;
+        EXPECT_EQ(cells.partition, expected.partition) << "step " << step;
+        EXPECT_EQ(cells.detector, expected.detector) << "step " << step;
+        EXPECT_EQ(cells.type, expected.type) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace vessari::sim
